TextImageExtent promises the size that CreateTextImage would give a text, without making the image, but the text image tests never call it. If the two drifted apart, a layout based on the promised size would be wrong and nothing here would fail. Please have the tests compare the measured size with the image actually made: for short texts, texts of two lines, other encodings, 24-bit bitmaps and renderers with a larger pixel scale. They should also show that measuring draws nothing, needs no OpenGL context, and gives 0 by 0 without an initialised renderer.

The fixture makes its images through Make, which calls CreateTextImage with the plotter's renderer and expects 0. The tests then read image.width and image.height and build their expectations from them. The width and height are therefore taken as given. No line compares them with the other source of the same numbers, TextImageExtent, which TextRenderer.h declares as the size of the image that CreateTextImage would make.

That promise is useful only while it is exact. Code that reserves room for a label before the label exists probably relies on it, and an error of one pixel would move or clip text without any call failing. The size also depends on several things: whether the text is wider than 512 pixels, the encoding and the renderer's scale. I want a comparison for each of these, because one short word would not exercise them.

The comparison belongs in the fixture, beside Make, because the image lives there. ExpectMeasuredAsMade takes a renderer and a text, asks TextImageExtent and compares cx with image.width and cy with image.height. The renderer is a parameter because the scale test uses one of its own. The text is added to the failure message, since most callers run through several texts.

I consider putting the comparison into Make itself, so that each image is checked implicitly. That would be shorter, but a wrong size would then fail in tests about strips, quads and reused textures, where it says nothing about their subject. It would also hide which cases are covered on purpose. Explicit calls in the tests that already vary the text or the system are clearer.

The wide text is a good example. For 100 letters m the present lines assert that image.width is 512 and derive the two halves from image.height. If TextImageExtent returned the unsplit width of that text, or the height of one line, the test would still pass. With the comparison after the assertion, cx has to be 512 and cy has to be the full height of both lines.

The encoding test is the next place. Its lambda makes a text of 39 bytes, a middle part and 39 bytes, and collects the lengths passed to DrawTextA. With the middle C3 B6 the text has 80 bytes, and the expected cut is 39 and 41 under UTF-8. Comparing inside the lambda, right after Make, checks the measurement under the same pretended system that the image was made with, so each later encoding is covered as well.

The test with 24-bit bitmaps compares pixel bytes between the usual system and the pretended one. The row padding of such a bitmap must not leak into the size. Placing the comparison at the end of the loop body keeps it within the lifetime of the PretendedSystem object, so the measurement runs under the same conditions as the second Make.

An uninitialised renderer needs a case too. The present test expects -1 from CreateTextImage, no recorded call and no texture. The header gives 0 by 0 as the size in this situation. I ask for it after recorder.Stop(), because the header promises the result and not which calls lead to it. The existing check for an empty call list therefore keeps its meaning.

The promise that no image is made needs a recording of its own. I use Record and not RecordStep, since RecordStep makes the OpenGL context current and Record does not. The header asks for a current context for CreateTextImage but not for TextImageExtent. The test expects every recorded call to be an operation of the window system, and expects neither CreateCompatibleBitmap, DrawTextA nor GetBitmapBits among them. It makes the image only afterwards and compares the sizes.

I do not pin down which GetTextExtentPoint32A calls the measurement makes. Their number and order are an implementation detail of TextImageExtent, and fixing them would fail a harmless rewrite. What a caller can depend on is the size and the absence of drawing, so these are what I check.

The border between one line and two deserves a test, because the size changes abruptly there. The exact length depends on the font, so a fixed number would be fragile. The test starts at two letters and lengthens the text until the measured height exceeds that of a single m, with 100 letters as the limit. The text one letter shorter must then be drawn with one DrawTextA call, and the longer one with two calls and a width of 512.

The scale is the remaining input. A local STextRenderer with m_pixelScale set to 2 and then 3 is initialised with the window's device context, the font size, the face and the weight of the plotter's renderer. The header says that the size is the one at a scale of 1 times the scale, or the text's own where that is larger. A lower bound is therefore right and an equality would be wrong. For example, a text measured 40 wide must give at least 80 at scale 2. The plotter's own renderer is probably at its default scale of 1, which this bound assumes.

Two details of that test need care. CreateTextImage uploads a texture, so it runs with a CurrentContext, while the measurement after it runs without one. The local renderer has to be given back with ReleaseTextRenderer, so I use EXPECT and not ASSERT before that call. The image stays the fixture's, and the destructor frees it as usual.

Finally, measuring must not disturb what is made next. STextRenderer keeps the word extents of the last string in m_wordExtents, and a measurement that wrote to them would be a hidden side effect. The test makes an image, measures a different text, and expects the same extents. It then makes the first text again and expects the same DrawTextA and glTexImage2D calls. I leave GetTextExtentPoint32A out of that comparison, since repeated measuring is not what it is about.

@@ -1,4 +1,4 @@
-// How text images are made and drawn, and bitmap text, call by call.
+// How text images are measured, made and drawn, and bitmap text, call by call.
 #include "drawing/TexturedQuad.h"
 #include "parts/TextRenderer.h"
 #include "support/PretendedSystem.h"
@@ -51,6 +51,13 @@
             RecordStep(plotter, [&] { EXPECT_EQ(CreateTextImage(plotter.m_textRenderer, text, &image), 0); });
         recorder->Name(image.pixels, "pixels");
         return recorder;
+    }
+    // Expects the size that the renderer gives for a text to be that of the image, which the same
+    // renderer must have made of the same text just before.
+    void ExpectMeasuredAsMade(const STextRenderer& renderer, const std::string& text) const {
+        const SIZE extent = TextImageExtent(renderer, text.c_str());
+        EXPECT_EQ(extent.cx, image.width) << text;
+        EXPECT_EQ(extent.cy, image.height) << text;
     }
     // The part in which the picture is drawn, on a white square.
     Texts Drawing(const Texts& strings) const {
@@ -107,6 +114,83 @@
 
 } // namespace
 
+// ---- Measuring
+
+// The size is known before there is an image, and without a current context.
+TEST_F(TextCalls, ATextIsMeasuredWithoutMakingItsImage) {
+    // The last one takes two lines.
+    const Texts texts = {"1", "Elevation", "two  words", std::string(100, 'm')};
+    for (const std::string& text : texts) {
+        SIZE extent = {};
+        // Record, unlike RecordStep, leaves the context alone.
+        const auto recorder =
+            Record(plotter, [&] { extent = TextImageExtent(*plotter.m_textRenderer, text.c_str()); });
+        for (const RecordedCall& call : recorder->Calls())
+            EXPECT_TRUE(call.isOperation) << call.name << " for " << text;
+        EXPECT_THAT(recorder->TextsOf({"CreateCompatibleBitmap", "DrawTextA", "GetBitmapBits"}),
+                    testing::IsEmpty())
+            << text;
+        // Only now is the image made, with the size that was promised.
+        Make(text.c_str());
+        EXPECT_EQ(extent.cx, image.width) << text;
+        EXPECT_EQ(extent.cy, image.height) << text;
+    }
+}
+
+// Where the second line begins depends on the font, so the test looks for the place.
+TEST_F(TextCalls, TheMeasuredHeightTellsOneLineFromTwo) {
+    const auto heightOf = [&](std::size_t length) {
+        return TextImageExtent(*plotter.m_textRenderer, std::string(length, 'm').c_str()).cy;
+    };
+    const auto line = heightOf(1);
+    std::size_t length = 2;
+    while (length < 100 && heightOf(length) == line)
+        ++length;
+    ASSERT_GT(heightOf(length), line);
+
+    // The longest text of one line, then the shortest of two.
+    const std::string one(length - 1, 'm'), two(length, 'm');
+    EXPECT_EQ(Make(one.c_str())->Count("DrawTextA"), 1);
+    ExpectMeasuredAsMade(*plotter.m_textRenderer, one);
+    EXPECT_EQ(Make(two.c_str())->Count("DrawTextA"), 2);
+    ExpectMeasuredAsMade(*plotter.m_textRenderer, two);
+    EXPECT_EQ(image.width, 512);
+}
+
+TEST_F(TextCalls, MeasuringLeavesTheNextImageAsItIs) {
+    const Texts drawn = Make("two  words")->TextsOf({"DrawTextA", "glTexImage2D"});
+    // The renderer keeps the extents of the words of the text it has drawn last.
+    const std::vector<int> words = plotter.m_textRenderer->m_wordExtents;
+    TextImageExtent(*plotter.m_textRenderer, "another text of more words");
+    EXPECT_EQ(plotter.m_textRenderer->m_wordExtents, words);
+    EXPECT_THAT(Make("two  words")->TextsOf({"DrawTextA", "glTexImage2D"}), ElementsAreArray(drawn));
+}
+
+// The size is that at a scale of 1, times the scale, or the text's own where that is larger.
+TEST_F(TextCalls, ATextIsMeasuredAtTheScaleOfItsRenderer) {
+    const STextRenderer& usual = *plotter.m_textRenderer;
+    for (const int scale : {2, 3}) {
+        // The plotter's font in a renderer of its own, so that the plotter's stays as it is.
+        STextRenderer scaled;
+        scaled.m_pixelScale = static_cast<float>(scale);
+        scaled.m_face = usual.m_face;
+        scaled.m_isBold = usual.m_isBold;
+        InitTextRenderer(&scaled, usual.m_windowDC, usual.m_fontSize);
+        for (const char* text : {"1", "Elevation", "two  words"}) {
+            {
+                const CurrentContext context(plotter);
+                EXPECT_EQ(CreateTextImage(&scaled, text, &image), 0) << text << " at " << scale;
+            }
+            ExpectMeasuredAsMade(scaled, text);
+            // E.g. a text 40 wide is at least 80 wide at a scale of 2.
+            const SIZE plain = TextImageExtent(usual, text);
+            EXPECT_GE(image.width, plain.cx * scale) << text;
+            EXPECT_GE(image.height, plain.cy * scale) << text;
+        }
+        ReleaseTextRenderer(&scaled);
+    }
+}
+
 // ---- Making
 
 // The last word is measured with the terminating zero.
@@ -134,6 +218,7 @@
     // 0.78125 and 20 / 32 = 0.625.
     EXPECT_EQ(image.sMax, static_cast<float>(image.width) / 128.0f);
     EXPECT_EQ(image.tMax, static_cast<float>(image.height) / 32.0f);
+    ExpectMeasuredAsMade(*plotter.m_textRenderer, "two  words");
 }
 
 TEST_F(TextCalls, AnImageUsedBeforeKeepsItsTexture) {
@@ -154,6 +239,8 @@
     const auto recorder = Make(text.c_str());
     // The width stops at 512 for these 100 bytes, and the text is split instead.
     ASSERT_EQ(image.width, 512);
+    // Measured alone, the text has the same limit in width and the height of both lines.
+    ExpectMeasuredAsMade(*plotter.m_textRenderer, text);
     // line is half the image height (integer division), so the halves are drawn from 0 to line and
     // from line to the full height; e.g. height 40 gives 0..20 and 20..40.
     const std::string line = Number(image.height / 2), both = Number(image.height), half(50, 'm');
@@ -177,6 +264,8 @@
     const auto halves = [&](const std::string& middle) {
         std::vector<std::size_t> lengths;
         const auto recorder = Make((left + middle + right).c_str());
+        // Measured in the encoding that the image was made in.
+        ExpectMeasuredAsMade(*plotter.m_textRenderer, left + middle + right);
         for (const RecordedCall& call : recorder->Calls())
             if (call.name == "DrawTextA") lengths.push_back(call.values[1].text.size());
         return lengths;
@@ -216,6 +305,8 @@
         Make(text);
         EXPECT_EQ(std::vector<unsigned char>(image.pixels, image.pixels + bytes), usual)
             << text << ", " << image.width << " wide";
+        // The byte that belongs to no pixel does not count in the size either.
+        ExpectMeasuredAsMade(*plotter.m_textRenderer, text);
     }
 }
 
@@ -229,6 +320,10 @@
     recorder.Stop();
     EXPECT_TRUE(recorder.Calls().empty());
     EXPECT_EQ(image.texture, 0u);
+    // Where no image can be made, its size is 0 by 0.
+    const SIZE extent = TextImageExtent(none, "text");
+    EXPECT_EQ(extent.cx, 0);
+    EXPECT_EQ(extent.cy, 0);
 }
 
 // ---- Drawing
